The structure tests show that the target's posterior is the same for both values of `d`, the field outside the Markov blanket, but they always give `d` a known value. They do not cover a record that leaves `d` out or gives it an unknown category. Please add coverage for both cases. Such a record should be refused by default, and should get the posterior of the hand-drawn network once the model is told to sum the gap out. A direct query of the target without `d` should give that posterior too. These cases test the blanket against missing evidence.

The present test of the ignored arc scores two records that agree on `a`, `b` and `c` and differ only in `d`, "u" in one and "v" in the other. It compares the result with a hand-computed posterior and checks that both records give the same probabilities. That covers `d` only when it carries a usable value. The blanket also makes a claim about absence: if `a`, `b` and `c` are known, not knowing `d` must not move the target. Nothing in that test checks this.

The cause is partly in the fixture. `LoadStructureNetwork` sets only the plug-in path, so each model it returns uses the default evidence rules, where a gap or an unknown value stops the record. A test that wants the field summed out has no way to ask for it through this helper. I let the helper take a `bnscore::EvidenceOptions` argument that defaults to `{}` and copy its two members into the `LoadOptions`. Both structs default to `kStop`, so the existing calls without arguments load the same model as before.

I considered the batch `Score` overload, which accepts evidence options per call, and so would need no change to the helper. It also needs columns and several output spans for a single row, which would bury the point of the test. `ScoreOne` has no such overload, so setting the rules at load time is the shortest route, and it keeps the new records in the same form as the present ones.

The expected value is the one already worked out: 0.3 * 0.9 * 0.3 is 0.081 for yes, 0.7 * 0.2 * 0.3 is 0.042 for no, and 0.081 / 0.123 is about 0.6585. Several tests now need it, so I move the expression to a file-level constant, `kYesGivenBlanket`, and keep the comment that says what it stands for. The tolerance stays at 1e-12, and the existing check compares against the same arithmetic as before.

Take the record a = "r", b = 3.0, c = "p" with no `d`. A model from the present helper gives it status 90029 and no probabilities, because `d` is still a predictor even though it lies outside the blanket. I pin that default first, so that the test also says that being outside the blanket does not make a field optional. With `kMarginalize`, the same record must score, predict index 0 and give yes about 0.6585. Summing over `d` only changes a factor shared by both target categories, and that factor cancels.

Now take the same record with d = "w", which is not a category of `d`, since those are "u" and "v". There are two separate switches here, and it is easy to confuse them. Under the defaults the record stops with 90029. With `kMarginalize` alone it must still stop, because an unknown value does not count as missing until `UnknownValues::kMissing` says so. With both set it scores and again gives about 0.6585. The middle case matters most, because it would catch an engine that treated every unusable value as a gap.

`Query` deserves its own check because its contract differs: it sums out fields without a value whatever the load options say. I therefore run it on the model with default rules, for the node found by `FindNode("t")`, and expect `kScored` and the same posterior. This sits next to the refusal by `ScoreOne` in the same test, which makes the contrast plain.

I leave out records that lack `a`, `b` or `c`. Those fields are in the blanket, so their absence can move the posterior, and the expected numbers would need further table entries from the drawing that the present expression does not settle. The opening comment of the file describes what the tests cover, so it gains a sentence about the field outside the blanket. The program itself does not change: these tests record behaviour that the public API already documents.

@@ -2,7 +2,9 @@
 // (tests/data/structure_network.pmml, whose comment draws it): the arcs,
 // the target's Markov blanket and the bins are written here from the
 // drawing, not from the code. Also what `bnscore check` and `graph` show of
-// it: the arcs the plug-in read, not a second reading of the document.
+// it: the arcs the plug-in read, not a second reading of the document. And
+// that the field outside the blanket can be summed out without moving the
+// target's posterior.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 const std::string kData = BNSCORE_TEST_DATA "/";
 const std::string kPlugin = BNSCORE_LIB_DIR "/libbayesnet.so";
 
-std::unique_ptr<bnscore::Model> LoadStructureNetwork() {
+// P(t=yes | a=r, b mid, c=p) = .3*.9*.3 / (.3*.9*.3 + .7*.2*.3)
+constexpr double kYesGivenBlanket = 0.3 * 0.9 * 0.3 / (0.3 * 0.9 * 0.3 + 0.7 * 0.2 * 0.3);
+
+std::unique_ptr<bnscore::Model> LoadStructureNetwork(
+    const bnscore::EvidenceOptions& evidence = {}) {
   bnscore::LoadOptions options;
   options.plugin = kPlugin;
+  options.missing = evidence.missing;
+  options.unknown = evidence.unknown;
   return bnscore::Model::Load(kData + "structure_network.pmml", options);
 }
 
@@ -97,9 +105,7 @@
                             {"d", bnscore::Cell::Of("v")}};
   EXPECT_EQ(model->ScoreOne(u, pu).status, bnscore::kScored);
   EXPECT_EQ(model->ScoreOne(v, pv).status, bnscore::kScored);
-  // P(t=yes | a=r, b mid, c=p) = .3*.9*.3 / (.3*.9*.3 + .7*.2*.3)
-  const double yes = 0.3 * 0.9 * 0.3 / (0.3 * 0.9 * 0.3 + 0.7 * 0.2 * 0.3);
-  EXPECT_NEAR(pu[0], yes, 1e-12);
+  EXPECT_NEAR(pu[0], kYesGivenBlanket, 1e-12);
   EXPECT_EQ(pu, pv);
 }
 
@@ -126,4 +132,44 @@
       << run.out;
 }
 
+// d is a predictor, so by default a record needs it; summed out, it leaves
+// the posterior that a, b and c give.
+TEST(ModelStructureTest, TheFieldOutsideTheBlanketSumsOut) {
+  const bnscore::NamedCell record[] = {{"a", bnscore::Cell::Of("r")},
+                                       {"b", bnscore::Cell::Of(3.0)},
+                                       {"c", bnscore::Cell::Of("p")}};
+  std::vector<double> p(2);
+  const auto strict = LoadStructureNetwork();
+  EXPECT_EQ(strict->ScoreOne(record, p).status, bnscore::kMissingPredictor);
+  // Query sums gaps out whatever the load options.
+  const int nodes[] = {strict->FindNode("t")};
+  ASSERT_GE(nodes[0], 0);
+  EXPECT_EQ(strict->Query(record, nodes, p), bnscore::kScored);
+  EXPECT_NEAR(p[0], kYesGivenBlanket, 1e-12);
+
+  const auto marginal =
+      LoadStructureNetwork({bnscore::MissingValues::kMarginalize, bnscore::UnknownValues::kStop});
+  const bnscore::Outcome outcome = marginal->ScoreOne(record, p);
+  EXPECT_EQ(outcome.status, bnscore::kScored);
+  EXPECT_EQ(outcome.prediction, 0);
+  EXPECT_NEAR(p[0], kYesGivenBlanket, 1e-12);
+}
+
+// "w" is no category of d: it is summed out only when it counts as missing.
+TEST(ModelStructureTest, AnUnknownValueOutsideTheBlanketSumsOutWhenMissing) {
+  using bnscore::MissingValues;
+  using bnscore::UnknownValues;
+  const bnscore::NamedCell record[] = {{"a", bnscore::Cell::Of("r")},
+                                       {"b", bnscore::Cell::Of(3.0)},
+                                       {"c", bnscore::Cell::Of("p")},
+                                       {"d", bnscore::Cell::Of("w")}};
+  std::vector<double> p(2);
+  EXPECT_EQ(LoadStructureNetwork()->ScoreOne(record, p).status, bnscore::kMissingPredictor);
+  auto model = LoadStructureNetwork({MissingValues::kMarginalize, UnknownValues::kStop});
+  EXPECT_EQ(model->ScoreOne(record, p).status, bnscore::kMissingPredictor);
+  model = LoadStructureNetwork({MissingValues::kMarginalize, UnknownValues::kMissing});
+  EXPECT_EQ(model->ScoreOne(record, p).status, bnscore::kScored);
+  EXPECT_NEAR(p[0], kYesGivenBlanket, 1e-12);
+}
+
 }  // namespace
